When a REK-2 document cannot be read or written, the user gets a bare sentence that gives nothing to act on. Malformed XML is reported without a place or a cause, an empty file gets the same text as a broken one, a wrong root element is not named, and a failed write gives no reason. Please make these Slovenian messages useful. They should give the line, the column and the parser's explanation where known, say that a document is empty, name the root element found, and give the cause of a failed write where known. The messages should stay short.

Three failures in this code end in an Error whose text goes straight to the user, and each text is a fixed sentence. A failed parse gives "Dokument XML ni pravilno oblikovan.", a foreign root gives "Korenski element dokumenta ni Envelope.", and a failed dump gives "Dokumenta XML ni mogoče zapisati." All three are correct but leave the user to find out the rest, although the details are at hand at the moment of the throw.

For parsing, the cause lies in how the result of xmlReadMemory is used. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing, which is right for a desktop program, and then only the null pointer is looked at. Suppressing the printing does not stop libxml2 from recording the problem. xmlGetLastError still returns it with the line, the column in int2 and a message, so the flags can stay exactly as they are.

I considered creating a parser context with a structured error callback, which could collect every problem. However, the callback's signature differs between libxml2 releases in the constness of its argument, and the gain is small for one sentence of text. Reading the last error into a const xmlError pointer compiles with either form of the return type. The price is that libxml2 may carry on for a while after the first mistake, so the position is that of the last problem it recorded. For a missing end tag this is probably the end of the file, and the library's explanation then usually names the element that was left open.

The recorded error outlives the call that caused it, so a leftover from an earlier operation could be quoted for the wrong document. I therefore call xmlResetLastError immediately before parsing and again immediately before dumping. If libxml2 fails without recording anything, the lookup then finds nothing and the message falls back to the plain sentence with its full stop, which is the text the user gets today.

The library's words are in English while the sentences around them are Slovenian. I accept that mix, because the program already treats foreign explanations this way: the Error class carries the database's own message for database failures, and SafeFile gives reasons in the system's words. Translating libxml2's many messages would be a large table with little benefit. The Slovenian part still says what failed, and the reason follows after a colon.

These words need some tidying before they fit into a dialog. A libxml2 message ends with a newline, and some messages span two lines, such as the one about bytes that are not proper UTF-8. Names quoted from the document can also be very long. I pass the text through simplified() so that it becomes one line, and cut it after 200 characters with an ellipsis. The root element's name goes through the same function, since it comes from the document too.

An empty document deserves its own sentence, because a line and a column are pointless there. After a failed parse, content that is empty or consists only of whitespace gives "Dokument XML je prazen." The check runs only once parsing has already failed, so it cannot reject anything that is accepted today. The line appears only when it is greater than zero, and the column only when the line does and is itself greater than zero, so the message never shows a position of 0.

Two inputs show the difference. For "<Envelope>" the present code throws "Dokument XML ni pravilno oblikovan." With the change the text begins "Dokument XML ni pravilno oblikovan (vrstica 1", continues with the column, and ends with libxml2's explanation after a colon. For "<Other/>" parsing succeeds and envelope() now throws "Korenski element dokumenta ni Envelope."; afterwards it throws "Korenski element dokumenta je Other, pričakovan pa je Envelope." This tells the user at once that a different kind of file was picked.

Writing is the rarest case. xmlDocDumpFormatMemoryEnc leaves mem null when it cannot produce output, most likely because memory ran out. I append the recorded reason there but no position, since a line number means nothing for text that was never written. The conditions for throwing stay as they are in all three places, and so does the exception type. The dump call keeps its arguments, so the bytes of a successful write are unaffected.

The existing tests check that an Error is thrown for "<Envelope>" and for "<Other/>", and not what it says, so they continue to hold. A new test should pin the Slovenian parts: the empty-document sentence for an empty array and for one of spaces and newlines, the name Other in the root message, and the correct line for a document broken on a later line. It should not compare libxml2's explanation word for word, because that wording can change between releases. The comment saying that a failed parse only yields null also has to be corrected, as the recorded error now matters.

@@ -12,12 +12,59 @@
 #include "filing/Namespaces.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace rek2 {
 
 namespace {
 
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The longest piece of foreign text (a libxml2 message, an element name) shown in an Error.
+constexpr int kQuotedLimit = 200;
+
+// Foreign text made fit for a message to the user: on one line and not longer than the limit.
+QString quoted(const char* utf8)
+{
+    QString text = QString::fromUtf8(utf8).simplified();
+    if (text.size() > kQuotedLimit) {
+        text.truncate(kQuotedLimit);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// `text` (without a full stop) followed by the last error of libxml2 in its own words, or
+// closed with a full stop when libxml2 has recorded none.
+QString withReason(QString text)
+{
+    const xmlError* error = xmlGetLastError();
+    const QString reason = error && error->message ? quoted(error->message) : QString();
+    if (reason.isEmpty()) {
+        text += QLatin1Char('.');
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// What the user is told about bytes that libxml2 has just failed to parse.
+QString parseFailure(const QByteArray& xml)
+{
+    if (xml.trimmed().isEmpty())
+        return QStringLiteral("Dokument XML je prazen.");
+    QString text = QStringLiteral("Dokument XML ni pravilno oblikovan");
+    const xmlError* error = xmlGetLastError();
+    if (error && error->line > 0) {
+        text += QStringLiteral(" (vrstica %1").arg(error->line);
+        // For parser errors libxml2 keeps the column in int2.
+        if (error->int2 > 0)
+            text += QStringLiteral(", stolpec %1").arg(error->int2);
+        text += QLatin1Char(')');
+    }
+    return withReason(text);
+}
 
 } // namespace
 
@@ -59,12 +106,14 @@
 {
     xmlInitParser();
     // Parsing never reaches the network and drops whitespace-only text, so toByteArray lays the
-    // output out with fresh indentation. Errors are not printed; a failed parse only yields null.
+    // output out with fresh indentation. Errors are not printed; a failed parse yields null and
+    // leaves its reason in libxml2's last error, which is cleared first of any older one.
+    xmlResetLastError();
     xmlDocPtr parsed = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
                                          XML_PARSE_NOWARNING);
     if (!parsed)
-        throw Error(QStringLiteral("Dokument XML ni pravilno oblikovan."));
+        throw Error(parseFailure(xml));
     RekXmlDocument result;
     // The empty document made by the constructor is replaced, and the parsed one needs the options
     // pointer set again.
@@ -80,7 +129,8 @@
 {
     if (xmlNodePtr root = xmlDocGetRootElement(m_doc)) {
         if (!xmlStrEqual(root->name, x("Envelope")))
-            throw Error(QStringLiteral("Korenski element dokumenta ni Envelope."));
+            throw Error(QStringLiteral("Korenski element dokumenta je %1, pričakovan pa je Envelope.")
+                            .arg(quoted(reinterpret_cast<const char*>(root->name))));
         return TXMLEnvelope(root);
     }
     xmlNodePtr root = xmlNewDocNode(m_doc, nullptr, x("Envelope"), nullptr);
@@ -104,9 +154,11 @@
     xmlIndentTreeOutput = 1;
     xmlChar* mem = nullptr;
     int size = 0;
+    // An error left from earlier work must not pass for the reason of a failure here.
+    xmlResetLastError();
     xmlDocDumpFormatMemoryEnc(m_doc, &mem, &size, "utf-8", 1);
     if (!mem)
-        throw Error(QStringLiteral("Dokumenta XML ni mogoče zapisati."));
+        throw Error(withReason(QStringLiteral("Dokumenta XML ni mogoče zapisati")));
     QByteArray result(reinterpret_cast<const char*>(mem), size);
     xmlFree(mem);
     return result;
